The spinx-mp3info test runs the tool only over a long list that has one missing file in it. So success is never seen to give exit status 0, and no file is read on its own. For the reversed list, only the blocks are compared. The helper that runs the tool also breaks on a path with an apostrophe, and can take death by signal for status 0. We want those runs covered: readable files only, a missing file alone, a name with spaces and an apostrophe, and the reversed list's status, order and message.

The test drives the real tool through `RunMp3Info` and looks at two runs, `forward` and `backward`, over the same list. That list always has `/no/such/song.mp3` inserted at its second position, so both runs are expected to fail in the same mild way. A tool that returned 1 whatever it was given would satisfy the `forward.status` check. What is missing is the contrast: a run in which nothing is wrong, where the status has to be 0.

The reversed run is also used less than it could be. Its blocks are compared with those of the forward run, but `backward.status`, `backward.err` and `backward.order` are collected and never examined. In the reversed list the missing file comes second to last, with one readable file after it. A failure that shows up late in the list is therefore already exercised, and nobody looks at the outcome. I name the reversed list `reversed`, so that it can serve both as the input and as the expected order, and then check all three members.

Expecting status 0 exposes a flaw in how the helper reads the status. Today it applies `WEXITSTATUS` directly to the result of `::pclose`. That macro is meaningful only when the process exited normally. If the shell replaces itself with the tool and the tool dies from signal 11, the wait status on Linux is 11, and `WEXITSTATUS` turns that into 0. The present check for 1 would still fail in that case, but a new check for 0 would pass on a crash, which is the worst thing a crash test can do.

So I keep the wait status in a local, `ended`, and assign `run.status` only when `WIFEXITED(ended)` holds. `ToolRun` already initialises `status` to -1, so a run ended by a signal keeps -1 and fails a check for either 0 or 1. If the shell stays in between and reports the signal as a status above 128, that value comes through as a normal exit and fails those checks too. A separate signal field would give more detail, but no test needs it.

The second obstacle is quoting. The helper wraps each path in single quotes and does nothing about a single quote inside the path. Take a copy called `it's a song.mp3` in a folder `/tmp/x`. The shell now sees `'/tmp/x/it's a song.mp3'`: the quoted part ends after `it`, the words `s` and `a` stand bare, and the last quote opens a string that is never closed. That is a syntax error, so the tool never starts and no block comes back.

I add `ShellQuoted`, which replaces each apostrophe by the usual sequence of closing quote, escaped quote and opening quote. The same path becomes `'/tmp/x/it'\''s a song.mp3'`, which the shell reads as one word with the original text. I use it for the tool's own path as well, because that is currently not quoted at all and a build folder with a space in its name would split it. The stderr path needs no such care: it lies in a `TempFolder`, whose name is built from a fixed pattern under `/tmp`. Replacing `popen` with `fork` and `exec` would avoid the shell, but it would mean writing pipe and redirection code for a problem that a few lines solve.

`ReadableFilesOnly` takes the files named in `kDocumented`, runs them together and then one at a time. It expects status 0 each time and the order that was given. It also expects a file's block to be the same alone as in the list. The comment above the existing test already promises that a block does not depend on the file before it, and having no file before it is the simplest case of that. That a clean run gives 0 I infer from the same comment, which ties status 1 to the missing file.

`MissingFileAlone` covers the opposite extreme. The tool gets one path that does not exist, so no readable file comes before or after it. The expectations are those of the long list: status 1, the path in the stderr text, and a block with just `File` and an empty `MP3ID`. I use a single missing path on purpose, because nothing here says whether several failures would still give 1.

`NameWithSpaceAndQuote` copies one documented file into a temporary folder under the awkward name and passes the original and the copy in one run. Comparing the whole blocks would be wrong, since `File` must differ and another field might depend on the name. The identifier is a better choice: the existing test builds it from bitrate, duration, sample rate and file size, and a byte-for-byte copy shares all four. The order check confirms that the name reaches the tool and comes back intact.

One detail of the temporary folder deserves a look. `TempFolder` also sets the program folder, and its destructor resets it, so the one inside `RunMp3Info` undoes the setting of the one in the new test. That is harmless here, because the tool runs as a separate process and the test uses the outer folder through its own path. The present expectations all stay, and the new checks need nothing from the tool beyond what its documented behaviour suggests.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// `text` as one word for the shell, whatever spaces and quotes it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 struct ToolRun {
-    int status = -1;
+    int status = -1; // stays -1 when a signal ended the run
     std::map<std::string, Block> blocks; // by the File= line
     std::vector<std::string> order;
     std::string err;
@@ -22,9 +32,9 @@
 // Runs the real spinx-mp3info over `files` and splits its output into per-file blocks.
 ToolRun RunMp3Info(const std::vector<std::string>& files) {
     spinx::test::TempFolder scratch;
-    std::string command = std::string(SPINX_BIN_DIR) + "/spinx-mp3info";
+    std::string command = ShellQuoted(std::string(SPINX_BIN_DIR) + "/spinx-mp3info");
     for (const auto& f : files)
-        command += " '" + f + "'";
+        command += " " + ShellQuoted(f);
     FILE* pipe = ::popen((command + " 2>" + (scratch / "err")).c_str(), "r");
     ToolRun run;
     char line[4096];
@@ -39,7 +49,8 @@
         }
         if (block && eq != std::string::npos) (*block)[text.substr(0, eq)] = text.substr(eq + 1);
     }
-    run.status = WEXITSTATUS(::pclose(pipe));
+    const int ended = ::pclose(pipe);
+    if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
     run.err = spinx::test::ReadFile(scratch / "err");
     return run;
 }
@@ -58,6 +69,45 @@
 
 } // namespace
 
+// With nothing missing the exit status is 0, and a file on its own gives the block that it
+// gives in a list.
+TEST(Mp3Info, ReadableFilesOnly) {
+    std::vector<std::string> files;
+    for (const auto& [name, values] : kDocumented) files.push_back(SPINX_TESTDATA "/" + name);
+    const ToolRun together = RunMp3Info(files);
+    EXPECT_EQ(together.status, 0);
+    EXPECT_EQ(together.order, files);
+    for (const auto& file : files) {
+        const ToolRun alone = RunMp3Info({file});
+        EXPECT_EQ(alone.status, 0) << file;
+        EXPECT_EQ(alone.order, std::vector<std::string>{file});
+        EXPECT_EQ(alone.blocks.at(file), together.blocks.at(file)) << file;
+    }
+}
+
+// A missing file is reported the same way when no readable file stands beside it.
+TEST(Mp3Info, MissingFileAlone) {
+    const std::string missing = "/no/such/song.mp3";
+    const ToolRun run = RunMp3Info({missing});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(missing), std::string::npos);
+    EXPECT_EQ(run.order, std::vector<std::string>{missing});
+    EXPECT_EQ(run.blocks.at(missing), (Block{{"File", missing}, {"MP3ID", ""}}));
+}
+
+// The name of a file comes back as given, and the identifier does not depend on it.
+TEST(Mp3Info, NameWithSpaceAndQuote) {
+    spinx::test::TempFolder folder;
+    const std::string original = SPINX_TESTDATA "/mm_l3_sin1k0db.mp3";
+    const std::string renamed = folder / "it's a song.mp3";
+    fs::copy_file(original, renamed);
+    const std::vector<std::string> files = {original, renamed};
+    const ToolRun run = RunMp3Info(files);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.order, files);
+    EXPECT_EQ(run.blocks.at(renamed).at("MP3ID"), run.blocks.at(original).at("MP3ID"));
+}
+
 // Guards the tool and the identifier on every real file: no crash, a file's block the same
 // whatever file came before it, the identifier made of the four numbers, and the values the
 // files are documented to exercise. A missing file among them gets its File= line, an empty
@@ -72,10 +122,14 @@
     const std::string missing = "/no/such/song.mp3";
     files.insert(files.begin() + 1, missing);
     const ToolRun forward = RunMp3Info(files);
-    const ToolRun backward = RunMp3Info({files.rbegin(), files.rend()});
+    const std::vector<std::string> reversed(files.rbegin(), files.rend());
+    const ToolRun backward = RunMp3Info(reversed);
     EXPECT_EQ(forward.status, 1);
+    EXPECT_EQ(backward.status, 1);
     EXPECT_NE(forward.err.find(missing), std::string::npos);
+    EXPECT_NE(backward.err.find(missing), std::string::npos);
     EXPECT_EQ(forward.order, files);
+    EXPECT_EQ(backward.order, reversed);
     EXPECT_EQ(forward.blocks, backward.blocks);
     EXPECT_EQ(forward.blocks.at(missing), (Block{{"File", missing}, {"MP3ID", ""}}));
     for (const auto& [file, b] : forward.blocks) {
